How long kvfree_call_rcu objects gather on a CPU before they are handed to a grace period is fixed at build time: five seconds, or the next jiffy once a full block's worth has gathered. A machine short of memory cannot ask for an earlier hand-over, and one with memory to spare cannot ask for a longer wait. Please make both limits settable at boot as rcutree.rcu_kfree_drain_msec and rcutree.rcu_kfree_drain_objs. The defaults must keep today's timing. Unusable values should be brought into a sensible range and reported, as rcu_delay_page_cache_fill_msec already is.

The decision I want to open up sits in schedule_delayed_monitor_work. It compares krcp->count with KVFREE_BLOCK_RECORDS and picks a delay of one jiffy when the count has reached that number, otherwise KFREE_DRAIN_JIFFIES, which is 5 * HZ. Both limits are compile-time constants. The neighbouring rcu_delay_page_cache_fill_msec is already a module parameter, so the file lets an administrator tune the refill of spare pages but not the wait of the objects themselves.

The fixed values are a compromise. KVFREE_BLOCK_RECORDS is 510, so a CPU can hold 509 objects for the whole five seconds. The count knows nothing about object size, so with large objects that is a noticeable amount of memory on a small machine. A machine with plenty of memory may prefer a longer wait, because more objects then share one grace period. Neither preference can be expressed without rebuilding the kernel.

I add two integer parameters, rcu_kfree_drain_msec and rcu_kfree_drain_objs, with the same 0444 mode as the existing ones. They are separate because they answer different questions: the first limits how long a slow trickle of objects waits, the second says how many gathered objects justify running the monitor at once. A single knob would have to derive one limit from the other, and no relation between them fits every workload. Both can be static, since only this file needs them.

The time is in milliseconds because the existing delay parameter is, and because a value in jiffies would change its meaning with HZ. The default of 5000 converts to the same number of jiffies as 5 * HZ, and the default object count is KVFREE_BLOCK_RECORDS itself. A boot without the new options therefore picks exactly the delays it picks today. The RCU test that polls kvfree_rcu_idle until a deadline sees no difference either.

Take 250 ticks per second, which matches the 1250 in the comment beside the timer comparison. With 100 objects gathered, the present code finds 100 below 510 and chooses 1250 jiffies. With rcu_kfree_drain_objs=64 the new code finds 100 at or above 64 and chooses 1. With 10 objects gathered and rcu_kfree_drain_msec=500, the present code again chooses 1250, while the new code converts 500 ms and chooses 125.

The rest of that function can stay as it is. An armed timer is only brought forward, when the time left is greater than the new delay, and that comparison does not care where the delay comes from. I do the conversion at the point of use instead of caching a jiffies value at init. That leaves one source of truth and no second variable that would be wrong if it were read before init.

The ranges need some thought. A drain time of 0 would make the normal wait shorter than the one jiffy used when enough objects have gathered, which turns the two cases upside down, so the lower bound is 1 ms. For the upper bound I take the 100 seconds that the refill delay already uses. An object limit of 0 or below would mean the same as 1, so 1 is the smallest value. I cap the object limit at KVFREE_BLOCK_RECORDS, so that a block's worth of objects still brings the monitor forward, as it does now. Raising it further would let a CPU that frees quickly pile up pages of pointers and the memory behind them.

kfree_rcu_batch_init already clamps rcu_delay_page_cache_fill_msec and prints the adjusted value. Two more open-coded copies of that block would be three nearly identical pieces of code, so I move the check into a small helper that takes the parameter, its name, a unit suffix and the bounds. The message for the existing parameter must come out unchanged: -1 still becomes 0 and still prints "Adjusting rcutree.rcu_delay_page_cache_fill_msec to 0 ms." The object limit passes an empty suffix, so a setting of 2000 prints that it is adjusted to 510, with no unit.

A very low object limit has a cost that should be accepted knowingly. With a limit of 1, any gathered object asks for the monitor in the next jiffy, so grace periods are shared by fewer objects. If the monitor re-arms itself through the same function while its batches are busy, it probably also retries every jiffy in that state. The present code does the same once 510 objects are waiting, so this is an existing behaviour that starts earlier, and only when an administrator asks for it.

A test should pin down the defaults first: 509 objects give the five-second delay and 510 give one jiffy. With the limit at 64, 63 objects should wait and 64 should not. For the bounds, a drain time of 0 should end up as 1 and 250000 as 100000, while a value inside the range should stay untouched and print nothing. The comments that speak of a fixed five seconds and of one full block have to follow the new rule.

@@ -23,9 +23,15 @@
 // range.
 int rcu_delay_page_cache_fill_msec = 5000;
 module_param(rcu_delay_page_cache_fill_msec, int, 0444);
-
-// Normal wait of five seconds, which lets many objects share one grace period.
-#define KFREE_DRAIN_JIFFIES (5 * HZ)
+// Normal wait before gathered objects are handed to a batch. A long wait lets many objects share
+// one grace period, a short one gives memory back sooner. kfree_rcu_batch_init limits its range.
+static int rcu_kfree_drain_msec = 5000;
+module_param(rcu_kfree_drain_msec, int, 0444);
+// Number of objects gathered on one CPU that ends the normal wait early; by default one full
+// block's worth, which is also the most that kfree_rcu_batch_init lets through.
+static int rcu_kfree_drain_objs = (int)KVFREE_BLOCK_RECORDS;
+module_param(rcu_kfree_drain_objs, int, 0444);
+
 #define KFREE_N_BATCHES 2
 #define FREE_N_CHANNELS 2
 // The allocation may sleep but gives up early, keeps off the emergency reserves and prints no
@@ -56,7 +62,8 @@
     // Until this is set, objects are not put into blocks and go onto head or are freed
     // synchronously.
     bool initialized;
-    // Objects gathered since the last hand-over, in blocks and on head together.
+    // Objects gathered since the last hand-over, in blocks and on head together. Reaching
+    // rcu_kfree_drain_objs brings the monitor forward.
     int count;
     delayed_work page_cache_work;
     // Set by the shrinker; the next refill is then delayed and fetches a single page.
@@ -101,9 +108,11 @@
 
 static void schedule_delayed_monitor_work(kvfree_batcher *krcp) __requires(krcp->lock)
 {
-    // One full block's worth of objects is enough to run the monitor in the next jiffy; fewer wait
-    // the normal delay.
-    unsigned long delay = krcp->count >= (int)KVFREE_BLOCK_RECORDS ? 1 : KFREE_DRAIN_JIFFIES;
+    // Enough gathered objects run the monitor in the next jiffy; fewer wait the normal delay. With
+    // rcu_kfree_drain_objs at 64, a count of 64 is enough and 63 is not.
+    unsigned long delay = 1;
+    if (krcp->count < rcu_kfree_drain_objs)
+        delay = msecs_to_jiffies((unsigned)rcu_kfree_drain_msec);
     if (delayed_work_pending(&krcp->monitor_work)) {
         // an armed monitor is brought forward, never pushed back
         long delay_left = (long)(READ_ONCE(krcp->monitor_work.timer.expires) - jiffies);
@@ -428,15 +437,29 @@
     }
 }
 
-// Prepares each possible CPU's record. head is left alone, so objects chained there earlier are
-// kept.
+// Brings a boot parameter into the range lo to hi and reports the new value if that changed it.
+// unit is printed directly after the number.
+static void kfree_rcu_clamp_param(int *param, const char *name, const char *unit, int lo, int hi)
+{
+    if (*param >= lo && *param <= hi)
+        return;
+    *param = clamp(*param, lo, hi);
+    pr_info("Adjusting rcutree.%s to %d%s.\n", name, *param, unit);
+}
+
+// Limits the boot parameters and prepares each possible CPU's record. head is left alone, so
+// objects chained there earlier are kept.
 void kfree_rcu_batch_init(void)
 {
-    if (rcu_delay_page_cache_fill_msec < 0 || rcu_delay_page_cache_fill_msec > 100 * MSEC_PER_SEC) {
-        // The delay is held between 0 and 100 seconds: -1 becomes 0 and 250000 becomes 100000.
-        rcu_delay_page_cache_fill_msec = clamp(rcu_delay_page_cache_fill_msec, 0, (int)(100 * MSEC_PER_SEC));
-        pr_info("Adjusting rcutree.rcu_delay_page_cache_fill_msec to %d ms.\n", rcu_delay_page_cache_fill_msec);
-    }
+    const int max_msec = (int)(100 * MSEC_PER_SEC);
+    // The delay is held between 0 and 100 seconds: -1 becomes 0 and 250000 becomes 100000.
+    kfree_rcu_clamp_param(&rcu_delay_page_cache_fill_msec, "rcu_delay_page_cache_fill_msec", " ms", 0, max_msec);
+    // At least 1 ms, so that the normal wait is not shorter than the single jiffy used when enough
+    // objects have gathered.
+    kfree_rcu_clamp_param(&rcu_kfree_drain_msec, "rcu_kfree_drain_msec", " ms", 1, max_msec);
+    // At most one block's worth, so that a CPU that frees quickly does not pile up objects for the
+    // whole normal wait.
+    kfree_rcu_clamp_param(&rcu_kfree_drain_objs, "rcu_kfree_drain_objs", "", 1, (int)KVFREE_BLOCK_RECORDS);
     int cpu;
     for_each_possible_cpu(cpu) {
         kvfree_batcher *krcp = per_cpu_ptr(&krc, cpu);
